In the line jump dialog, the four preset buttons (1/5, 1/4, 1/3 and 1/2) can be chosen only with the mouse. Tab passes over them and their captions carry no access key, so someone working from the keyboard has to move the bar to 20, 25, 33 or 50 instead.

Typing the lower number of a fraction should choose that preset: 5, 4, 3 or 2. Each button should also show a tooltip with the percentage it sets and its digit, so that the keys can be discovered. The captions, the tab order, Escape and Enter should stay as they are.

The constructor gives each element of Command1 a caption from kPresetTexts and then calls SetTabStop(false), with a comment saying that a preset should leave the focus where it was. That makes sense for the mouse, but it also takes the buttons out of the tab order. The captions are plain texts such as "1/5" without an "&", so they have no access key either. Form_KeyPress reacts to Escape and Enter and ignores any other character. The presets therefore have no keyboard route at all.

The simplest remedy would be to turn the tab stop back on. I don't want that, because it adds four stops to the tab order and makes the focus land on a preset, which the existing comment deliberately avoids. Access keys in the captions, such as "1/&5", are the other obvious choice. They would change what Caption() returns for these buttons, and they would need Alt in a dialog where a plain digit probably has no other use.

I prefer to handle the digits in Form_KeyPress, next to Escape and Enter. The denominators 5, 4, 3 and 2 are all different, so each one identifies a preset, and the user can read the key off the button. The program's fixed dialogs turn KeyPreview on, and this form is most likely one of them, so the digit should arrive here whichever control has the focus. The form has check boxes, option buttons, buttons and a scroll bar but no text box, so no control needs a typed digit for itself.

KeyPress suits this better than KeyDown because it delivers the character rather than the physical key. A digit from the numeric keypad, or one that needs Shift on some keyboard layouts, should then work without a case of its own. The character codes of '2' to '5' are 50 to 53, which are well away from Escape and Enter, so the order of the branches does not matter. I leave KeyAscii untouched, as the two existing branches do.

The data needs a small rearrangement. Today kPresets holds the percentages and kPresetTexts holds the captions, and the two are matched by index. A third parallel array for the digits would make it easier to put one of them out of step. I put percentage, text and key into one PresetButton row instead, in the same way as ShortcutRow describes a line of the shortcut display. The values and their order stay 20, 25, 33 and 50.

PresetOfKey turns a character into a button index, or into kNoPreset when the character belongs to no preset. Form_KeyPress then calls Command1_Click with that index, so a typed digit takes exactly the same path as a click: it sets the bar and calls ShowValue. Command1_Click does not check its index, and it still does not need to, because PresetOfKey returns either 0 to 3 or kNoPreset, and the latter is filtered out before the call. The comment there has to name the second source of the index and must stop mentioning kPresetTexts.

Take a bar at 25 and a user who types 3. Under the present lines the character 51 matches neither kEscape nor kEnter, so nothing happens and the bar stays at 25. With the new branch PresetOfKey(51) returns 2, Command1_Click(2) sets the bar to 33, and ShowValue refreshes the percentage text. Typing 7 gives kNoPreset, so the bar stays at 25 in both cases.

One limit deserves a plain statement: the digits choose presets and do not enter a number. Someone who types 2 and then 5 in the hope of getting 25 gets 50 first and then 20. Real number entry would need remembered digits and some rule for when the number is complete, which is a larger feature than these four buttons call for. The tooltips reduce the chance of that misunderstanding, since they pair each digit with its percentage.

The tooltip text is built from the same row, so the third button reads "33% (3)". It contains only numbers and signs, so it needs no entry in the language catalogue and can be set once in the constructor, beside the caption. The captions keep their exact texts, and the font and the tab stop are set as before.

A test should raise KeyPress on the form with '5', '4', '3' and '2' and expect the bar at 20, 25, 33 and 50, with lbl2 following. It should also send a character such as '1' or '7' and expect the bar not to move. Checking that the four tooltips agree with the values that the buttons set would guard the table, and Escape and Enter should still cancel and accept.

@@ -2,8 +2,10 @@
  * Edits how far a line jump goes and a few related choices, and shows the shortcuts that belong to
  * it. ShowOver stores the opener's hooks before showing the form, because Uploadlanguage takes a
  * caption from the opener's zoom menu. Form_Load reads the settings into the controls, and the
- * presets and the bar both end in ShowValue, which prints the percentage. OK writes four settings
- * and hands the fit box to the opener through keepFit, whereas Cancel just unloads.
+ * presets and the bar both end in ShowValue, which prints the percentage. A preset is chosen with
+ * the mouse or by typing the lower number of its fraction, since Tab passes over the buttons. OK
+ * writes four settings and hands the fit box to the opener through keepFit, whereas Cancel just
+ * unloads.
  */
 #include "dialogs/frmNivelSalto.h"
 
@@ -29,9 +31,16 @@
 // The setting stores the level on top of this base: a jump of 25% is kept as "125".
 constexpr int kLevelBase = 100;
 constexpr int kLevelMin = 1, kLevelMax = 100;
-// Matched by index with the texts below: the third button reads "1/3" and sets 33.
-constexpr int kPresets[] = {20, 25, 33, 50};
-const char* const kPresetTexts[] = {"1/5", "1/4", "1/3", "1/2"};
+// One preset button: the percentage it sets, the fraction it shows, and the digit that chooses it
+// from the keyboard, which is the lower number of that fraction.
+struct PresetButton {
+  int percent;
+  const char* text;
+  char key;
+};
+// In the order of the buttons: the third one reads "1/3", sets 33 and answers to the digit 3.
+constexpr PresetButton kPresets[] = {{20, "1/5", '5'}, {25, "1/4", '4'}, {33, "1/3", '3'}, {50, "1/2", '2'}};
+constexpr int kNoPreset = -1;
 constexpr int kNivelSaltoClientWidth = 400, kNivelSaltoClientHeight = 330;
 
 // One line of the shortcut display: the two settings that hold a shortcut's modifier and key, and
@@ -47,6 +56,20 @@
                                          {142, 188, "FRM1_MENUSALTOLINEA", true},
                                          {252, 257, "FRM1_MENUSALTOLINEAINVERSO", false}};
 
+// The index of the preset button whose digit was typed; kNoPreset for any other character.
+int PresetOfKey(int keyAscii) {
+  for (int i = 0; i < 4; ++i) {
+    if (kPresets[i].key == keyAscii) return i;
+  }
+  return kNoPreset;
+}
+
+// What the button sets and the digit that does the same: "33% (3)". Numbers only, so the text is
+// the same in every language.
+std::string PresetToolTip(const PresetButton& preset) {
+  return std::to_string(preset.percent) + "% (" + preset.key + ")";
+}
+
 tk::FontSpec PresetFont() {
   return ui::MakeFont("Tahoma", 6.75);
 }
@@ -61,9 +84,11 @@
   HScrollNivelSalto.SetLargeChange(5);
   lbl2.SetAlignment(tk::vbRightJustify);
   for (int i = 0; i < 4; ++i) {
-    Command1[i].SetCaption(kPresetTexts[i]);
+    Command1[i].SetCaption(kPresets[i].text);
+    Command1[i].SetToolTipText(PresetToolTip(kPresets[i]));
     Command1[i].SetFont(PresetFont());
-    // A preset sets the value and leaves the focus where it was.
+    // A preset sets the value and leaves the focus where it was. From the keyboard it is chosen by
+    // its digit (Form_KeyPress), not through Tab.
     Command1[i].SetTabStop(false);
   }
   fraHotkeys.SetCaption("");
@@ -177,16 +202,20 @@
 }
 
 void frmNivelSalto::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == tk::vk::kEscape)
+  if (KeyAscii == tk::vk::kEscape) {
     cmdCancelar_Click();
-  else if (KeyAscii == tk::vk::kEnter)
+  } else if (KeyAscii == tk::vk::kEnter) {
     cmdAceptar_Click();
+  } else if (const int preset = PresetOfKey(KeyAscii); preset != kNoPreset) {
+    // No control of this form takes typed text, so the digits are free to choose the presets.
+    Command1_Click(preset);
+  }
 }
 
 void frmNivelSalto::Command1_Click(int Index) {
-  // Index comes from the wiring of Command1 and runs from 0 to 3; it is not checked here, so a
-  // further button needs its own entry in kPresets and kPresetTexts.
-  HScrollNivelSalto.SetValue(kPresets[Index]);
+  // Index comes from the wiring of Command1 or from PresetOfKey and runs from 0 to 3; it is not
+  // checked here, so a further button needs its own entry in kPresets.
+  HScrollNivelSalto.SetValue(kPresets[Index].percent);
   ShowValue();
 }
 
